Tracks turned by an angle other than a quarter turn, or skewed, look rough in the composed picture. Their slanted sides are staircases, and details inside jump because each image pixel copies one picture pixel. When such a track's codec is missing, the grey placeholder fills its whole upright bounding box and hides other tracks beside the slanted sides.

Draw slanted pictures with smooth detail and softened sides, and paint the grey only where the slanted track lies, with the same soft sides. Upright, mirrored and quarter-turned tracks, and the placeholder rectangles that callers receive, must stay exactly as they are.

DrawTrack handles everything that is not simply scaled and moved in one loop. For each image pixel it takes the pixel's centre, carries it back through the inverse of the placement to track coordinates u and vv, turns those into a column sxp and a row syp of the scaled picture, and copies that one pixel. That is nearest-neighbour sampling with a yes-or-no test at the border.

For a mirrored or quarter-turned track this is fine, because the pixel grid of the scaled picture lines up with the image grid and the sides run along rows and columns. For a track turned by, say, 53 degrees, neither is true. The sides become staircases, and thin lines inside the picture break up, since neighbouring image pixels sometimes pick the same source pixel and sometimes skip one.

The missing codec case has a coarser form of the same problem. The blit lambda walks the rectangle given by left, top, w and h, and the placeholder paints kPlaceholderGrey on all of it without consulting the matrix. For a slanted track that rectangle includes four corner triangles where the track is absent, and the grey overwrites whatever was already drawn there.

A concrete placement makes this visible. I take a track of 100 by 100 with A = 0.6, B = 0.8, C = -0.8, D = 0.6, X = 80 and Y = 0, scaled one to one. Its corners land on (80, 0), (140, 80), (0, 60) and (60, 140), so the bounding box is 140 by 140. The box has 19600 pixels and the track covers only about 10000 of them. Pixel (2, 2) maps back to u = -44.5 and vv = 63.5, far outside the track, yet the present placeholder paints it grey.

For the picture itself, pixel (39, 30) in the same placement maps to about u = 0.1 and vv = 50.7. The present code takes column 0, row 50 and writes it at full strength, although the side of the track passes through that pixel. Its left neighbour (38, 30) has u of about -0.5, and int() truncates toward zero, so it also becomes column 0 and is painted in full. The border is therefore hard, and it can also reach outward past the true side on the left and top.

My remedy is to weight each pixel by how much of it the track covers. The distance from the pixel centre to a side, measured in image pixels, is the track distance multiplied by |det| / hypot(C, D) for the left and right sides, and by |det| / hypot(A, B) for the top and bottom. Adding one half and clamping to 0..1 gives a ramp one pixel wide centred on the side. The product of the two ramps is the weight. It is an approximation at the corners, but an inexpensive one.

With that, pixel (39, 30) is weighted 0.6, which is 153 of 256. A white picture over the black background gives 0xFF989898 there instead of 0xFFFFFFFF. Pixel (38, 30) gets a weight of about 0 and stays background, and pixel (40, 30), with u of about 0.7, is fully covered. Under a missing codec, pixel (2, 2) gets weight 0 and keeps what lies behind it.

Inside the picture I interpolate between the four nearest source pixels. Pixel centres sit at half positions, so I subtract 0.5 before splitting the coordinate into a whole part and a fraction. I also clamp to the first and last pixel, so a border pixel repeats the outermost colour. The clamp matters for memory as well as looks: the rows are padded to stride and the buffer has spare rows, and none of that padding should leak into the image.

An obvious alternative is to scale the picture to a larger size first and keep the nearest-pixel loop. That costs more scaling and memory and still leaves a hard border, so it solves only half of the problem and does nothing for the placeholder. Drawing the whole image larger and shrinking it would soften the upright tracks too, which nobody wants.

I want mirrored and quarter-turned tracks to come out exactly as now, since upright telephone recordings are the common reason this path runs. So I treat a track as slanted only when at least one of A and D is nonzero and at least one of B and C is nonzero. With A = D = 0 or B = C = 0 the old column and row lookup stays, with the same arithmetic for u and vv. The upright branch keeps its direct copy.

A degenerate matrix needs care. When det is 0 the picture is not drawn at all today, while the placeholder still fills its box. I leave both as they are by not counting such a track as slanted, so the coverage formula is never evaluated with a zero determinant. The scale factors may come out as NaN for such a matrix, but nothing reads them.

The soft border can touch pixels just outside the rounded box, because left and top come from rounding. If a side falls at 10.6, the box probably starts at 11 and the partly covered pixel 10 would be dropped. For slanted tracks blit therefore walks one pixel more on every side, still limited to the image, and the weight of 0 keeps pixels without coverage untouched. The rectangle pushed into placeholders does not grow, because callers write the format's code on that area and should get the same numbers.

Blending works on 0xAARRGGBB values with integer weights of 256, two channels at a time. The largest intermediate value, 0xFF00FF times 256 plus the rounding term, fits in 32 bits, and equal colours blend to themselves. The result always has its alpha set to 0xFF, which replaces the explicit OR that the other branches use for pictures without an alpha channel. Interpolation costs three blends a pixel plus one for coverage, which only slanted tracks pay.

Tests should pin down three things. A slanted track with a missing codec should leave the corners of its box as the background and be grey at its centre, while the reported rectangle is still the full box. A plain white slanted picture should show values strictly between black and white along its sides and pure white in the middle. A quarter-turned picture and a mirrored one should match the present output pixel for pixel.

@@ -19,6 +19,28 @@
 constexpr UInt32 kBackground = 0xFF000000;
 
 double Fix(Fixed v) { return double(v) / 65536.0; }
+
+// The colour `part` 256ths of the way from a to b, always opaque.
+UInt32 Blend(UInt32 a, UInt32 b, UInt32 part)
+{
+    UInt32 redBlue = ((a & 0xFF00FFu) * (256 - part) + (b & 0xFF00FFu) * part + 0x800080u) >> 8;
+    UInt32 green = (((a >> 8) & 0xFFu) * (256 - part) + ((b >> 8) & 0xFFu) * part + 0x80u) >> 8;
+    return 0xFF000000u | (redBlue & 0xFF00FFu) | (green << 8);
+}
+
+// The colour at point (x, y) of a w x h picture, between the centres of the
+// four nearest pixels; the outermost pixels go on past their centres.
+UInt32 SmoothPixel(const UInt32* src, int stride, int w, int h, double x, double y)
+{
+    x = std::clamp(x - 0.5, 0.0, double(w - 1));
+    y = std::clamp(y - 0.5, 0.0, double(h - 1));
+    int x0 = int(x), y0 = int(y);
+    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    UInt32 partX = UInt32((x - x0) * 256), partY = UInt32((y - y0) * 256);
+    const UInt32* upper = src + size_t(y0) * stride;
+    const UInt32* lower = src + size_t(y1) * stride;
+    return Blend(Blend(upper[x0], upper[x1], partX), Blend(lower[x0], lower[x1], partX), partY);
+}
 
 // The picture's own colour matrix and range (high-definition pictures are
 // BT.709, which the scaler would otherwise read as BT.601).
@@ -36,6 +58,38 @@
     sws_setColorspaceDetails(scaler, sws_getCoefficients(space), srcRange, table, dstRange, brightness, contrast,
                              saturation);
 }
+
+// The way back from the image to a placed track: the inverse of its
+// placement, which takes track point (u, v) to (A u + C v + X, B u + D v + Y).
+struct TrackInverse {
+    double A, B, C, D, X, Y;
+    double width, height;  // the track's own sides
+    double det = A * D - B * C;  // 0: there is no way back, and only Slanted may be asked
+    // Image pixels per track unit, measured square to the left and right
+    // sides and square to the top and bottom.
+    double perU = std::abs(det) / std::hypot(C, D);
+    double perV = std::abs(det) / std::hypot(A, B);
+
+    // Whether the sides run across the image's rows and columns: neither
+    // upright nor only mirrored or turned by quarters.
+    bool Slanted() const { return det != 0 && (A != 0 || D != 0) && (B != 0 || C != 0); }
+
+    // The track coordinates of the centre of image pixel (x, y).
+    void At(int x, int y, double* u, double* v) const
+    {
+        double qx = x + 0.5 - X, qy = y + 0.5 - Y;
+        *u = (D * qx - C * qy) / det;
+        *v = (-B * qx + A * qy) / det;
+    }
+
+    // How much of the image pixel centred on track point (u, v) the track
+    // covers, in 256ths: a ramp one pixel wide along each side.
+    UInt32 Cover(double u, double v) const
+    {
+        double insideU = std::min(u, width - u) * perU, insideV = std::min(v, height - v) * perV;
+        return UInt32(256 * std::clamp(insideU + 0.5, 0.0, 1.0) * std::clamp(insideV + 0.5, 0.0, 1.0));
+    }
+};
 
 }  // namespace
 
@@ -189,7 +243,8 @@
 // The track's picture through its matrix and the movie's scaling into the
 // image. Scaling and moving (the usual case) is one scaled copy; a rotated
 // or mirrored track (a telephone held upright) is drawn pixel by pixel
-// through the inverse of the matrix.
+// through the inverse of the matrix. One at a slant is smoothed between the
+// picture's pixels and blended into the image along its sides.
 void PlaybackEngine::DrawTrack(VideoTrack& v, double movieTime, PlaybackImage* out)
 {
     const SnapshotTrack& t = *v.track;
@@ -197,13 +252,25 @@
     if (!MapMovieTime(t, snapshot->timeScale, movieTime).inMedia || !Place(t, *out, &p))
         return;
     int left = p.left, top = p.top, w = p.w, h = p.h, fw = p.fw, fh = p.fh;
+    const TrackInverse inverse{p.A, p.B, p.C, p.D, p.X, p.Y, t.width, t.height};
+    const bool slanted = inverse.Slanted();
+    // Soft sides may reach into the pixels just outside the rounded box.
+    const int margin = slanted ? 1 : 0;
     auto blit = [&](auto pixelAt) {
-        for (int y = std::max(0, top); y < std::min(out->height, top + h); ++y)
-            for (int x = std::max(0, left); x < std::min(out->width, left + w); ++x)
+        for (int y = std::max(0, top - margin); y < std::min(out->height, top + h + margin); ++y)
+            for (int x = std::max(0, left - margin); x < std::min(out->width, left + w + margin); ++x)
                 pixelAt(x, y, out->pixels[size_t(y) * out->width + x]);
     };
     if (v.missingCodec) {
-        blit([](int, int, UInt32& px) { px = kPlaceholderGrey; });
+        blit([&](int x, int y, UInt32& px) {
+            if (!slanted) {
+                px = kPlaceholderGrey;
+                return;
+            }
+            double u, vv;
+            inverse.At(x, y, &u, &vv);
+            px = Blend(px, kPlaceholderGrey, inverse.Cover(u, vv));
+        });
         out->placeholders.push_back({left, top, left + w, top + h, v.decoder->Format()});
         return;
     }
@@ -222,13 +289,21 @@
         blit([&](int x, int y, UInt32& px) { px = src[size_t(y - top) * stride + (x - left)] | 0xFF000000u; });
         return;
     }
-    double A = p.A, B = p.B, C = p.C, D = p.D, X = p.X, Y = p.Y;
-    double det = A * D - B * C;
-    if (det == 0)
-        return;
+    if (inverse.det == 0)
+        return;
+    if (slanted) {
+        blit([&](int x, int y, UInt32& px) {
+            double u, vv;
+            inverse.At(x, y, &u, &vv);
+            UInt32 cover = inverse.Cover(u, vv);
+            if (cover > 0)
+                px = Blend(px, SmoothPixel(src, stride, fw, fh, u / t.width * fw, vv / t.height * fh), cover);
+        });
+        return;
+    }
     blit([&](int x, int y, UInt32& px) {
-        double qx = x + 0.5 - X, qy = y + 0.5 - Y;
-        double u = (D * qx - C * qy) / det, vv = (-B * qx + A * qy) / det;  // track coordinates
+        double u, vv;
+        inverse.At(x, y, &u, &vv);
         int sxp = int(u / t.width * fw), syp = int(vv / t.height * fh);
         if (sxp >= 0 && sxp < fw && syp >= 0 && syp < fh)
             px = src[size_t(syp) * stride + sxp] | 0xFF000000u;
